The scene frame tests say they check how the root and the in-game layer let go of their pages, and the test page is described as one that can say whether it is still alive. It offers no such answer, so a swap that keeps a stale reference to an old page passes unnoticed.

Please make the test page able to answer that, even after it is gone. Then check that pages are freed after animated, immediate, cancelled and refused swaps, and when the in-game layer itself is dropped, also in the middle of a swap.

The comment above `Page` promises a page that says whether it is still alive when asked, but the class has no member that answers the question. What it carries is a `name`. The tests therefore judge a page by whether it is the current one and by whether it has a parent, and neither of those says anything about its lifetime.

That matters because leaving the tree and being freed are separate events here. Nodes are reference counted, and `GameLayer` keeps `RefPtr` members for its current page and for the incoming and outgoing pages of an animated swap. A member that is not cleared after a swap would hold a whole page in memory while `parent()` is already null and `current()` already gives the new name.

The animated swap test shows the gap well. Once 0.5 s have passed, the current page is still "first". After another 0.3 s the test expects `current()` to be "second" and the state to be 0. If the layer still held a reference to "first" at that point, both expectations would hold all the same. With the new lines, `Page::alive("first")` would return true in that situation and the `EXPECT_FALSE` would fail.

The question has to be answerable when the object no longer exists, so it cannot be an ordinary member function of the page. I make it a static function that takes the page's name. The constructor puts the page into a list kept by the class, the destructor takes it out, and `alive` looks for a listed page with the given name. Asking touches no freed memory, because a page leaves the list during its own destruction.

One alternative is to hold a `RefPtr` in the test and compare `refCount()` with 1. That works for a page the test holds anyway, but it makes the test a co-owner, so the page can never be seen to go. It also ties the check to an exact count, which a pending autorelease would disturb. The engine has weak references too, but a weak pointer per page would need an extra variable in each test, while the names are there already.

The list stores pointers and not names, because `create` sets `name` only after the object has been built. Reading the name at the time of the question avoids that ordering problem. It also means that two pages with the same name are handled sensibly: `alive` stays true until the last of them is destroyed. The destructor is protected, as it is in the game's own layers, so a page is still freed through its reference count.

The moment of asking needs care. A factory-made node hands its first count to the pool, and the pool releases it at the end of a frame. Right after a swap a page may therefore still be alive for an innocent reason. After an animated swap I run one more frame before asking, which also gives the finished actions time to go. After an immediate swap draining the pool is enough.

In the animated test I want both halves of the contract. Before the last 0.3 s pass, "first" must still be alive, because it is still the current page although it has already left the tree. After the swap and one more frame it must be gone, and "second" must be alive. The refused page "third" is held by the test itself, so I check its parent first and then reset the reference. If the layer had stored the refused page, it would survive that reset.

The immediate swap that cuts an animated one short is the likeliest place for a leftover, since it abandons two pages at once. The test already runs 1.0 s past the cancelled swap and still finds "guide page" current. At that point I reset `sliding` and `pending` and expect both pages to be gone. Today the test would pass with the layer still holding either of them, because the only questions about them concern their parents.

The same test then swaps in "next" to show that animated swaps work again. I add a frame and the expectation that "guide page" is gone. This covers a page that came in by the immediate route and left by the animated one.

For the busy root, the present lines pass `page("x")` and check that the current layer is unchanged. The new lines drain the pool and expect "x" to be gone. Nothing in the test holds that page, so the only thing that could keep it alive is the root that refused it. The existing check on `getCurrLayer()` stays where it is.

Four situations deserve tests of their own. Two plain immediate swaps in the in-game layer must free the first page, and two screen swaps on the root must do the same. In both tests I also check that the first page survives a frame while it is current. Without that, a page that was never retained at all would satisfy the later expectation that it is gone.

The other two drop the in-game layer itself. With "bag" as its settled page, the layer must take it along when the root moves to "login again". In the middle of a swap, 0.5 s in, "bag" is current and "shop" is waiting, and both are alive. After the root moves on I let 1.0 s pass, well beyond the point where the swap would have finished. `shareScene()` must be null, both pages must be gone, and "login again" must still be there. A completion step that outlived its layer would probably show up here as well.

After such a drop `game_` points to a freed layer, so these tests ask only the root, the class functions of `GameLayer` and `Page`. The page record lives for the whole process, and a page that leaks would keep answering true under its name in later tests. That can only turn an expected absence into a failure, or satisfy an expected presence, and the latter sits on pages the tests have just made. The opening comment has to mention the new kind of check, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -2,10 +2,11 @@
  * Checks how the root and the in-game layer swap their pages, stack them by z and let go of them.
  * An animated swap runs on engine time: the new page becomes current only at the end, and further
  * animated swaps are ignored until then, while an immediate swap cuts it short. The tests move the
- * clock by fixed steps and look at the current page, the replayer state and the parents of the
- * pages. The rest covers the guide, the back key, the music and the card sheet that live and die
- * with the in-game layer.
+ * clock by fixed steps and look at the current page, the replayer state, the parents of the pages
+ * and, by name, whether a page is still alive. The rest covers the guide, the back key, the music
+ * and the card sheet that live and die with the in-game layer.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A page that says whether it is still alive when asked.
+// A page that says whether it is still alive when asked. The class answers, by the page's name, so
+// the question can be put after the page is gone.
 class Page : public lumen::Layer {
 public:
+    Page() { living().push_back(this); }
     // Hands back a bare pointer. A test that looks at a page after it has left the tree, or that
     // never gets it in, holds it in a RefPtr.
     static Page* create(const std::string& name) {
@@ -28,7 +31,23 @@
         page->name = name;
         return page;
     }
+    // Whether a page of that name has been created and not yet destroyed. A page just let go of may
+    // still be in the pool, so drain it or run a frame before expecting false.
+    static bool alive(const std::string& name) {
+        const std::vector<const Page*>& pages = living();
+        return std::any_of(pages.begin(), pages.end(), [&name](const Page* page) { return page->name == name; });
+    }
     std::string name;
+
+protected:
+    ~Page() override { living().erase(std::find(living().begin(), living().end(), this)); }
+
+private:
+    // The pages between their constructor and their destructor.
+    static std::vector<const Page*>& living() {
+        static std::vector<const Page*> pages;
+        return pages;
+    }
 };
 
 // Gives -999 for a missing node, so the check fails with a value instead of crashing.
@@ -109,10 +128,17 @@
     // The slide ends 320 points to the left.
     EXPECT_EQ(old->position(), lumen::Point(-320, 0));
     EXPECT_EQ(current(), "first");
+    EXPECT_TRUE(Page::alive("first"));
     engine().advance(0.3);
     EXPECT_EQ(current(), "second");
     EXPECT_EQ(game_->getReplayerState(), 0);
     EXPECT_EQ(third->parent(), nullptr);
+    stepFrames(1);
+    EXPECT_FALSE(Page::alive("first"));
+    EXPECT_TRUE(Page::alive("second"));
+    // The layer kept nothing of the refused page: the reference here was the last one.
+    third.reset();
+    EXPECT_FALSE(Page::alive("third"));
 }
 
 TEST_F(SceneFrameTest, AnImmediateSwapEndsAnAnimatedOneUnderWay) {
@@ -131,9 +157,16 @@
     EXPECT_EQ(pending->parent(), nullptr);
     engine().advance(1.0);  // the cancelled step never runs
     EXPECT_EQ(current(), "guide page");
+    // The layer holds neither page of the cancelled swap, so they go with the references here.
+    sliding.reset();
+    pending.reset();
+    EXPECT_FALSE(Page::alive("sliding"));
+    EXPECT_FALSE(Page::alive("pending"));
     game_->replayerLayer(page("next"));  // animated swaps work again
     engine().advance(0.8);
     EXPECT_EQ(current(), "next");
+    stepFrames(1);
+    EXPECT_FALSE(Page::alive("guide page"));
 }
 
 TEST_F(SceneFrameTest, NullLayersChangeNothing) {
@@ -147,6 +180,8 @@
     // Set by hand, this has the effect of a swap under way without running one.
     root()->setReplayerState(1);  // a busy root ignores swaps
     root()->replayerLayer(page("x"));
+    engine().drainPool();
+    EXPECT_FALSE(Page::alive("x"));  // refused, so nobody keeps it
     EXPECT_EQ(root()->getCurrLayer(), game_);
 }
 
@@ -176,6 +211,57 @@
     EXPECT_EQ(GameLayer::shareScene(), nullptr);
 }
 
+TEST_F(SceneFrameTest, AnImmediateSwapLetsGoOfThePageBefore) {
+    game_->replayerLayerForNoAnimition(page("before"));
+    EXPECT_EQ(current(), "before");
+    // The frame releases the pool's count, so from here on only the layer keeps the page.
+    stepFrames(1);
+    EXPECT_TRUE(Page::alive("before"));
+    game_->replayerLayerForNoAnimition(page("after"));
+    EXPECT_EQ(current(), "after");
+    engine().drainPool();
+    EXPECT_FALSE(Page::alive("before"));
+    EXPECT_TRUE(Page::alive("after"));
+}
+
+TEST_F(SceneFrameTest, TheRootLetsGoOfTheScreenBefore) {
+    root()->replayerLayer(page("login again"));
+    stepFrames(1);
+    EXPECT_TRUE(Page::alive("login again"));
+    root()->replayerLayer(page("loading again"));
+    engine().drainPool();
+    EXPECT_FALSE(Page::alive("login again"));
+    EXPECT_TRUE(Page::alive("loading again"));
+}
+
+TEST_F(SceneFrameTest, TheInGameRootTakesItsPageWithIt) {
+    game_->replayerLayer(page("bag"));
+    engine().advance(0.8);
+    ASSERT_EQ(current(), "bag");
+    root()->replayerLayer(page("login again"));
+    engine().drainPool();
+    EXPECT_FALSE(Page::alive("bag"));
+    EXPECT_TRUE(Page::alive("login again"));
+}
+
+TEST_F(SceneFrameTest, TheInGameRootTakesBothPagesOfASwapUnderWayWithIt) {
+    game_->replayerLayer(page("bag"));
+    engine().advance(0.8);
+    game_->replayerLayer(page("shop"));
+    // The old page has left the tree but is still current, and the new one waits for its turn.
+    engine().advance(0.5);
+    ASSERT_EQ(current(), "bag");
+    EXPECT_TRUE(Page::alive("bag"));
+    EXPECT_TRUE(Page::alive("shop"));
+    root()->replayerLayer(page("login again"));
+    // Past the time at which the swap would have completed. game_ must not be used any more.
+    engine().advance(1.0);
+    EXPECT_EQ(GameLayer::shareScene(), nullptr);
+    EXPECT_FALSE(Page::alive("bag"));
+    EXPECT_FALSE(Page::alive("shop"));
+    EXPECT_TRUE(Page::alive("login again"));
+}
+
 TEST_F(SceneFrameTest, TheInGameRootHoldsTheCardSheetWhileItLives) {
     // The sheet is counted once while the layer lives. When the layer goes the count falls to 0
     // and its frames can no longer be found by name.
